The tests for the message ring and the message assembler do too much by hand. The stop test allocates three objects and deletes them only on the path where it passes. The two assembler tests each build and cut up a message in their own way, although every row of the table is just a message cut at 4096 bytes. The table also never compares the delivered bytes, and the long message's reads look alike. Each of these steps should be stated once, with every existing check kept and delivered contents compared in the table too. The framing comment should sit above the record reader test.

I start with what the assembler table says. Each row carries an announced payload length, a vector of read sizes and an expected outcome. The rows look as if they could describe any sequence of reads, but they do not use that freedom. Every vector is a total size cut into reads of 4096 bytes with the remainder last: 4096 and 100, 4096 and 10, or 4096, 4096 and 1. The megabyte row even needs its own function, MegabytePieces, to build 256 reads of 4096 bytes followed by one of 8.

So the only independent fact in that column is how many bytes arrive. If the row holds that number, the reads follow from it and MegabytePieces has no reason to exist. The rows where the cut matters can still show it, because 4096 + 100 reads as well as a two-element vector. The megabyte row becomes 8 + (1u << 20), which also shows directly that the size agrees with its announced payload of 1u << 20.

The second assembler test already works in that way. It builds a message of 8 + 10000 bytes and walks through it with an offset, passing at most 4096 bytes at a time and saying that more follows while the offset has not reached the end. The table test performs the same feeding with an index over the vector and a reused 4096-byte buffer. These are two loops for one idea, and a reader has to check both to see that they agree on when "more" is true.

I therefore want one function that builds a message and one that feeds it. The builder takes the announced payload and the real size separately, because most of the rows that fail do so precisely when these two disagree. The feeder takes the assembler and the message, cuts at 4096 bytes and returns the last outcome. Both tests then say only what is specific to them.

The builder has one awkward case, the row named "shorter than a header", where 7 bytes arrive. PipeMessageHeader::Write stores 8 bytes, so writing into a 7-byte vector would run past its end. The builder allocates at least PipeMessageHeader::kSize bytes, writes the header there, and only then resizes to the requested size. The feeder then passes 7 bytes with no more to follow, exactly as the present loop does, and the expected outcome stays kDropped.

The feeder also has to stop at the right moment. Today the table loop breaks when a read that is not the last gives something other than kNeedMore, while the long test keeps feeding regardless. I take the table's behaviour for both, since feeding an assembler after it has reported kBroken would prove nothing. For the row with 100 bytes announced and 4096 + 10 arriving, the first read is passed with more set to true and should give kBroken, and the 10 bytes are never fed, the same as now.

The long test does not become weaker by stopping early. If the assembler claimed a whole message after the first of its reads, the outcome would be kMessage, but the comparison that follows covers the full 10008 bytes and would fail. In the good case the reads are 4096, 4096 and 1816 bytes in both versions, and only the last one is passed with more set to false.

Building the message in one piece gives the table something it lacks. At present it checks only that Message() has 8 plus the announced number of bytes, because the buffer is overwritten after each read and there is nothing left to compare with. With the sent message at hand, each row that ends in kMessage can compare the contents as well. I keep the size check beside it, since it gives a clearer message when the length is what went wrong. The assembler's documented behaviour supports the new check: a message that arrives in one read is handed on as it is, and a longer one is collected in a block.

The payload pattern deserves a closer look before I share it. The long test fills byte i with i * 13 truncated to eight bits, and that repeats every 256 bytes, so it also repeats every 4096. Byte 100 is 1300, which truncates to 20, and byte 4196 is 54548, which also truncates to 20. Beyond the header, a read put in the place of another would hardly show. Adding i divided by the read size leaves byte 100 at 20 and makes byte 4196 equal to 21, so neighbouring reads differ. The table's buffer has a different fill for each read today, and this keeps that property while making it count.

The stop test has a different kind of handwork. It creates the ring, the flag and the promise with new, because a wait that ignores the flag may go on for an hour while the test gives up after two seconds. On that path the thread is detached and the objects are deliberately leaked. On the good path three deletes release them. If a Push in the fill loop fails, ASSERT_EQ returns from the test and the ring and the flag leak as well, which nobody intends.

What the test really needs is that the objects live as long as whichever side uses them last. A std::shared_ptr to one small struct says exactly that: the test holds one share and the lambda of the waiting thread holds another. If the thread is detached, its share keeps the ring, the flag and the promise valid until the wait ends. Otherwise the last share goes at the end of the iteration. I prefer this to three separate unique pointers that would have to be released by hand on the failure path, since that would only move the bookkeeping.

The order of events in that test has to stay as it is, because the order is the test. The messages are queued first, then the flag is set, then Wake is called, and only after that does the thread start. The future is still taken before the thread exists, so the promise has one clear owner of its result. Giving up on the future early is harmless as well, because a future obtained from a std::promise does not block in its destructor.

There is also a misplaced comment. The sentence about the pipe layer's framing, that bytes arriving in any split give the same pieces, stands directly above the paragraph about a stopper and its flag, so it appears to introduce a ring test. It describes PiecesDoNotDependOnHowTheBytesArrive, and it belongs there. The comment on AssemblyCase also has to change, because it speaks of the pieces of each read, which the rows no longer list.

For includes, std::min and std::equal are already used and std::max joins them, so I name the algorithm header, and std::make_shared needs the memory header. No expected outcome changes in any row, and the assembler, the ring and the record reader themselves are untouched. What the tests should pin down is the same as before, plus the contents of every message that the table expects to be delivered.

@@ -2,10 +2,12 @@
 // reassembly of messages from 4096-byte reads, and the message ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +56,6 @@
   }
 }
 
-// The pipe layer's framing: bytes arriving in any split give the same pieces.
 // A stopper sets its flag and then wakes the ring; a waiter that reads the flag before
 // its wait begins and waits after the wake has missed the wake, and only the flag, read
 // inside the wait, ends it. The waits here are an hour long, as a wait on a clock that
@@ -72,17 +73,21 @@
       {"a wait for room on a full ring",
        [](const MessageRing& r, const std::atomic<bool>* stop) { return r.WaitForRoom(kHourMs, stop); }, 7},
   };
+  // What the waiting thread touches. The test and the thread each hold a share of it, so
+  // that a wait that outlives the test never reads freed memory.
+  struct Shared {
+    MessageRing ring;
+    std::atomic<bool> stop{false};
+    std::promise<bool> ended;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Leaked if the wait outlives the test, so that the waiting thread never reads freed memory.
-    auto* ring = new MessageRing;
-    auto* stop = new std::atomic<bool>(false);
-    for (int i = 0; i < c.fill; ++i) ASSERT_EQ(ring->Push("m", 1), 1);
-    *stop = true;
-    ring->Wake();  // before the waiter's wait begins: this wake is not the one that ends it
-    auto* ended = new std::promise<bool>;
-    std::future<bool> result = ended->get_future();
-    std::thread waiter([wait = c.wait, ring, stop, ended] { ended->set_value(wait(*ring, stop)); });
+    const auto shared = std::make_shared<Shared>();
+    for (int i = 0; i < c.fill; ++i) ASSERT_EQ(shared->ring.Push("m", 1), 1);
+    shared->stop = true;
+    shared->ring.Wake();  // before the waiter's wait begins: this wake is not the one that ends it
+    std::future<bool> result = shared->ended.get_future();
+    std::thread waiter([wait = c.wait, shared] { shared->ended.set_value(wait(shared->ring, &shared->stop)); });
     if (result.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
       ADD_FAILURE() << "the wait did not read the stop flag";
       waiter.detach();
@@ -90,12 +95,10 @@
     }
     waiter.join();
     EXPECT_FALSE(result.get()) << "a stop is not a message, nor room";
-    delete ended;
-    delete stop;
-    delete ring;
-  }
-}
-
+  }
+}
+
+// The pipe layer's framing: bytes arriving in any split give the same pieces.
 TEST(RecordReaderTest, PiecesDoNotDependOnHowTheBytesArrive) {
   std::vector<uint8_t> stream;
   const auto add = [&](uint32_t length) {
@@ -133,70 +136,78 @@
   }
 }
 
-// Reassembly from message-mode reads, one case per row: the pieces as the reads give
-// them, and what the assembler makes of the last one.
+constexpr size_t kReadSize = 4096;  // the most that one message-mode read gives
+
+// Reassembly from message-mode reads, one case per row: what the header announces, how
+// much arrives, and what the assembler makes of the last read it is given.
 struct AssemblyCase {
   const char* what;
   uint32_t announcedPayload;          // the header's length field
-  std::vector<uint32_t> pieceSizes;   // sizes of the reads; all but the last say "more"
+  uint32_t arriving;                  // bytes that arrive, header included, cut at kReadSize
   MessageAssembler::Outcome outcome;  // after the last piece
 };
 
-std::vector<uint32_t> MegabytePieces() {
-  std::vector<uint32_t> pieces(256, 4096);
-  pieces.push_back(8);  // 8 + 1 MiB in all
-  return pieces;
+// A message of `size` bytes whose header announces `announcedPayload`, which need not
+// agree with it; a size below the header's cuts the header short. The payload's pattern
+// differs from one read to the next.
+std::vector<uint8_t> MakeMessage(uint32_t announcedPayload, size_t size) {
+  std::vector<uint8_t> message(std::max<size_t>(size, PipeMessageHeader::kSize));
+  for (size_t i = PipeMessageHeader::kSize; i < message.size(); ++i) {
+    message[i] = static_cast<uint8_t>(i * 13 + i / kReadSize);
+  }
+  PipeMessageHeader{9, announcedPayload}.Write(message.data());
+  message.resize(size);
+  return message;
+}
+
+// Feeds `message` in reads of at most kReadSize bytes, all but the last saying "more",
+// until one gives something other than kNeedMore; returns the last outcome.
+MessageAssembler::Outcome FeedInReads(MessageAssembler& assembler, const std::vector<uint8_t>& message) {
+  using O = MessageAssembler::Outcome;
+  O outcome = O::kNeedMore;
+  for (size_t at = 0; at < message.size() && outcome == O::kNeedMore; at += kReadSize) {
+    const size_t left = message.size() - at;
+    const uint32_t n = static_cast<uint32_t>(std::min(kReadSize, left));
+    outcome = assembler.Feed(message.data() + at, n, left > kReadSize);
+  }
+  return outcome;
 }
 
 TEST(MessageAssemblerTest, ChecksEveryMessageAgainstItsHeader) {
   using O = MessageAssembler::Outcome;
   const AssemblyCase cases[] = {
-      {"header only", 0, {8}, O::kMessage},
-      {"one read of exactly 4096 bytes", 4088, {4096}, O::kMessage},
-      {"4097 bytes as 4096 and 1", 4089, {4096, 1}, O::kMessage},
-      {"a megabyte in reads", 1u << 20, MegabytePieces(), O::kMessage},
-      {"shorter than a header", 0, {7}, O::kDropped},
-      {"shorter than announced, one read", 100, {50}, O::kDropped},
-      {"shorter than announced, long", 9000, {4096, 100}, O::kDropped},
-      {"longer than announced, one read", 10, {50}, O::kBroken},
-      {"longer than announced, first read", 100, {4096, 10}, O::kBroken},
-      {"longer than announced, later read", 5000, {4096, 4096}, O::kBroken},
-      {"announced size reached but more follows", 8184, {4096, 4096, 1}, O::kBroken},
-      {"0xFFFFFFF0 bytes announced, one read", 0xFFFFFFF0u, {4096}, O::kBroken},
-      {"0xFFFFFFF0 bytes announced, long", 0xFFFFFFF0u, {4096, 4096}, O::kBroken},
-      {"just past the cap", kMaxPipePayload + 1, {4096, 4096}, O::kBroken},
+      {"header only", 0, 8, O::kMessage},
+      {"one read of exactly 4096 bytes", 4088, 4096, O::kMessage},
+      {"4097 bytes as 4096 and 1", 4089, 4096 + 1, O::kMessage},
+      {"a megabyte in reads", 1u << 20, 8 + (1u << 20), O::kMessage},
+      {"shorter than a header", 0, 7, O::kDropped},
+      {"shorter than announced, one read", 100, 50, O::kDropped},
+      {"shorter than announced, long", 9000, 4096 + 100, O::kDropped},
+      {"longer than announced, one read", 10, 50, O::kBroken},
+      {"longer than announced, first read", 100, 4096 + 10, O::kBroken},
+      {"longer than announced, later read", 5000, 4096 + 4096, O::kBroken},
+      {"announced size reached but more follows", 8184, 4096 + 4096 + 1, O::kBroken},
+      {"0xFFFFFFF0 bytes announced, one read", 0xFFFFFFF0u, 4096, O::kBroken},
+      {"0xFFFFFFF0 bytes announced, long", 0xFFFFFFF0u, 4096 + 4096, O::kBroken},
+      {"just past the cap", kMaxPipePayload + 1, 4096 + 4096, O::kBroken},
   };
   for (const AssemblyCase& c : cases) {
     MessageAssembler assembler(kMaxPipePayload);
-    std::vector<uint8_t> piece(4096, 0xA5);
-    PipeMessageHeader{9, c.announcedPayload}.Write(piece.data());
-    MessageAssembler::Outcome outcome = O::kNeedMore;
-    for (size_t i = 0; i < c.pieceSizes.size(); ++i) {
-      const bool more = i + 1 < c.pieceSizes.size();
-      outcome = assembler.Feed(piece.data(), c.pieceSizes[i], more);
-      if (more && outcome != O::kNeedMore) break;
-      std::memset(piece.data(), static_cast<int>(i + 1), piece.size());
-    }
+    const std::vector<uint8_t> message = MakeMessage(c.announcedPayload, c.arriving);
+    const O outcome = FeedInReads(assembler, message);
     EXPECT_EQ(outcome, c.outcome) << c.what;
     if (outcome == O::kMessage) {
-      EXPECT_EQ(assembler.Message().size(), 8 + c.announcedPayload) << c.what;
+      const std::span<const uint8_t> got = assembler.Message();
+      EXPECT_EQ(got.size(), 8 + c.announcedPayload) << c.what;
+      EXPECT_TRUE(std::equal(message.begin(), message.end(), got.begin(), got.end())) << c.what;
     }
   }
 }
 
 TEST(MessageAssemblerTest, LongMessageIsDeliveredByteForByteAndTheNextOneAfterIt) {
-  std::vector<uint8_t> message(8 + 10000);
-  for (size_t i = 8; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 13);
-  PipeMessageHeader{9, 10000}.Write(message.data());
+  const std::vector<uint8_t> message = MakeMessage(10000, 8 + 10000);
   MessageAssembler assembler(kMaxPipePayload);
-  size_t at = 0;
-  MessageAssembler::Outcome outcome = MessageAssembler::Outcome::kNeedMore;
-  while (at < message.size()) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(4096, message.size() - at));
-    outcome = assembler.Feed(message.data() + at, n, at + n < message.size());
-    at += n;
-  }
-  ASSERT_EQ(outcome, MessageAssembler::Outcome::kMessage);
+  ASSERT_EQ(FeedInReads(assembler, message), MessageAssembler::Outcome::kMessage);
   EXPECT_TRUE(std::equal(message.begin(), message.end(), assembler.Message().begin(), assembler.Message().end()));
 
   uint8_t small[8];
